The remembered chip type test opens the tool once per case and makes at most one choice, so it does not show what happens over longer use. Please have it cover several choices made in one window, including leaving the stored row and coming back to it. It should also cover more stored numbers that are not a row, and the last row. After every case, the next start should find its row in the settings and leave the file alone. A start whose window never opens must fail the test, because a file left untouched proves nothing then.

The table describes each case by a stored value, an optional single choice, whether the settings file is rewritten, and the value found afterwards. The loop stores the value, runs the tool once, compares the file's stamp and reads the value back. That covers one start and at most one choice. It does not cover a user who tries several rows before closing the window, or the start that follows.

The most useful missing case is going away and coming back. With 3 stored, the user picks 5 and then 3. The second choice matches what was stored at the start, but not what is stored by then. Code that compared a choice with the value read at start-up would skip the second write and leave 5 behind. The present table cannot express this, because chosen is a std::optional<int> and holds one row at most.

So I make chosen a std::vector<int> and let the loop pick its rows in order. An empty list replaces std::nullopt for a plain start, and {3} or {5} replaces a single choice, so the seven present cases keep their meaning and expectations. A separate test for sequences would also work, but it would repeat the storing, the stamp and the read-back. The vector keeps everything in one table.

For stored 3 with choices 5 and 3, the expectation is that the file is rewritten and ends at 3. The rewrite follows from the rule stated at the top of the file: a choice that changes the stored value writes the row. Choosing 5 is such a choice, and so is choosing 3 after it. Choosing 3 twice with 3 stored must leave the file alone, while choosing 5 and then 6 must end at 6. Row 4 chosen with nothing stored must end at 4.

The extra stored numbers follow from the cases already there. Stored 258 gives row 2, and CTessadaneDlg keeps its chip type in a BYTE, so the number is probably cut to eight bits before it is checked. Then 256 becomes 0 and -1 becomes 255, which is no row and should fall back to 0 as 9 does. The case of 256 is worth having because the row it gives is valid, yet the stored text "256" is not the text "0". WriteProfileInt leaves the file alone only when it holds the same decimal text, so this start has to rewrite it. Row 6 is the last of the seven rows, and a start with it stored must leave the file alone.

The next start belongs in the loop rather than in the table, because the same expectation applies to every case. Whatever a case began with, it ends with a valid row written as plain decimal text. A second start therefore has nothing to correct. With 9 stored, the present lines check that the file is rewritten and holds 0, and stop there. The new lines then take a fresh stamp, start the tool again without a choice, and require the same stamp and the value 0. A tool that rewrote its own row at each start after a correction would pass today and fail then.

That makes many more checks of the kind "nothing changed", and such a check has a weakness in RunTool. Its lambda asserts that the dialog exists, but nothing confirms that the lambda ran at all. If InitInstance returned without showing a window, a start with 3 stored would still find the file untouched and the value 3, and the case would pass for the wrong reason. I set a flag once the dialog has been found and expect it after InitInstance returns. The lambda already uses whileOpen by reference, so the flag adds no new assumption about lifetimes.

The stamp for the second start has to be taken after the first run, not reused from before it, since several cases are meant to rewrite the file. I compare the two stamps for equality and add a suffix to the case name in the message, so a failure tells which of the two starts went wrong. The value is read again as well, because an untouched stamp and a correct value are separate claims.

The existing checks all stay, including the one that the file exists before the tool starts. The only other needs are the vector header, the comment on chosen, and a sentence at the top of the file about the next start. The test starts the tool twice per case, which costs some time, but the table remains short. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The remembered chip type on disk: a start, or a choice, that leaves the
 // stored value as it is leaves the settings file alone; any other writes
-// the row, as it always did.
+// the row, as it always did. The next start finds its row stored and leaves
+// the file alone.
 #include "AppTestEnv.h"
 #include "Globals.h"
 #include "TessadaneApp.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,19 @@
 }
 
 // Starts the tool as main does, runs whileOpen once its window is up, then
-// closes the window.
+// closes the window. A start whose window never came up fails the test: a
+// settings file left alone would prove nothing then.
 void RunTool(const std::function<void(CTessadaneDlg&)>& whileOpen) {
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CTessadaneDlg*>(theApp.m_pMainWnd);
         ASSERT_NE(dlg, nullptr);
+        opened = true;
         whileOpen(*dlg);
         dlg->EndDialog(kDlgIdCancel);
     });
     theApp.InitInstance();
+    EXPECT_TRUE(opened) << "the main window did not open";
 }
 
 }  // namespace
@@ -51,17 +57,24 @@
     const struct {
         const char* what;
         std::optional<int> stored;
-        std::optional<int> chosen;  // the user's choice while the window is open
+        std::vector<int> chosen;  // the user's choices, in order, while the window is open
         bool rewritten;
         int after;
     } cases[] = {
-        {"start with row 3 stored", 3, std::nullopt, false, 3},
-        {"start with row 0 stored", 0, std::nullopt, false, 0},
-        {"start with nothing stored", std::nullopt, std::nullopt, true, 0},
-        {"start with 9 stored (row 0)", 9, std::nullopt, true, 0},
-        {"start with 258 stored (row 2)", 258, std::nullopt, true, 2},
-        {"the stored row chosen again", 3, 3, false, 3},
-        {"another row chosen", 3, 5, true, 5},
+        {"start with row 3 stored", 3, {}, false, 3},
+        {"start with row 0 stored", 0, {}, false, 0},
+        {"start with row 6 stored (the last)", 6, {}, false, 6},
+        {"start with nothing stored", std::nullopt, {}, true, 0},
+        {"start with 9 stored (row 0)", 9, {}, true, 0},
+        {"start with -1 stored (row 0)", -1, {}, true, 0},
+        {"start with 256 stored (row 0)", 256, {}, true, 0},
+        {"start with 258 stored (row 2)", 258, {}, true, 2},
+        {"the stored row chosen again", 3, {3}, false, 3},
+        {"the stored row chosen twice", 3, {3, 3}, false, 3},
+        {"another row chosen", 3, {5}, true, 5},
+        {"two other rows chosen in turn", 3, {5, 6}, true, 6},
+        {"another row chosen, then the stored one", 3, {5, 3}, true, 3},
+        {"a row chosen with nothing stored", std::nullopt, {4}, true, 4},
     };
     const QString file =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kRegistryKey), theApp.m_pszAppName).fileName();
@@ -70,9 +83,15 @@
         const auto before = StampOf(file);
         ASSERT_NE(std::get<0>(before), 0u) << c.what;
         RunTool([&](CTessadaneDlg& dlg) {
-            if (c.chosen) ChooseChipType(dlg, *c.chosen);
+            for (const int row : c.chosen) ChooseChipType(dlg, row);
         });
         EXPECT_EQ(StampOf(file) != before, c.rewritten) << c.what;
         EXPECT_EQ(StoredChipType().toString(), QString::number(c.after)) << c.what;
+
+        // Whatever was stored before, the next start has nothing to write.
+        const auto settled = StampOf(file);
+        RunTool([](CTessadaneDlg&) {});
+        EXPECT_TRUE(StampOf(file) == settled) << c.what << ", then the next start";
+        EXPECT_EQ(StoredChipType().toString(), QString::number(c.after)) << c.what << ", then the next start";
     }
 }
